The table-driven embedImages tests check only the reasons recorded for emptied images, not which image each reason belongs to. If the wrong source were recorded, or one with its escapes already decoded, every case in the table would still pass, although whoever reads the record relies on it to find the image. Each case should state the source it expects beside its reason, in page order. Please also cover a missing file with an escaped name, a missing file under the package-absolute path, and a page that mixes embedded and emptied images for different reasons.

The parameterised test runs embedImages on a page, compares the rewritten text, and then walks result.notEmbedded. From each ImageNotEmbedded it copies only image.reason into a vector of string views and compares that with c.reasons. The other member, image.reference, is dropped, and the comment there says so: the recorded reference is left to the test for the link. That is one plain source with one entry, so nothing in the table says which image a reason is about.

This is a hole in the test's own logic rather than a matter of taste. The header documents reference as the src value as the page had it, and notEmbedded as being in page order with one entry per reference. Those are promises about pairs, while the table only checks one half of each pair. The order check is also weaker than it looks, because a list of equal reasons reads the same in any order.

SvgIsNeverEmbedded shows this well. Its page has media/image1.svg followed by media/image2.png, and both are emptied with kNotAShownImageType. Suppose embedImages recorded media/image1.svg twice, or the two sources swapped. The present loop would collect kNotAShownImageType twice, which equals the expected list, and the case would pass. With the source kept beside the reason, the expected list is media/image1.svg then media/image2.png, each with kNotAShownImageType, and both faults make the comparison fail.

ImagesPastTheLimitAreEmptied has the same blind spot. Its limit is kPngUri.size() + 10, so the first PNG fits, while the second media/image1.png and media/image2.jpeg are emptied, both with kEmbedLimitReached. Today the test would accept any two sources there. The new expectation names media/image1.png and then media/image2.jpeg, so the record has to point at the two images that really lost their place.

For the expected value I want one list of source and reason pairs rather than a second vector of references next to reasons. Two parallel vectors could drift apart in length when someone adds a row, and a mismatch would be reported as two separate failures. Comparing ImageNotEmbedded directly is not an option in this file, because the struct declares no equality operator and the header should not change for the sake of a test. A std::pair of std::string and std::string_view already compares by value, and the test framework can print it, so a failing case shows the whole list on both sides. It needs only the standard utility header and a short alias, EmptiedReference.

The types inside the pair follow the struct: the reference is an owning string, and the reason is a view. The views in the table come from the inline constants kNotAShownImageType, kNoSuchMediaFile and kEmbedLimitReached, which live for the whole program, so holding them in the static table is as safe as before. Rows that expect nothing to be emptied keep their empty braces, which still mean an empty list, and the byte limit stays the last member, so the row that lowers it keeps its shape.

Naming the sources in the existing rows already covers plain names and the percent-encoded slash in media/..%2Fsecret.png, which must be recorded undecoded. An ampersand entity and a percent-encoded space are different escapes, and they deserve a row where the lookup fails. For media/my%20gone&amp;1.png with an empty folder, the page must end up with an empty source, and the record must hold exactly that text, not "my gone&1.png". A record with the decoded name would satisfy a reasons-only check, since the reason is kNoSuchMediaFile either way.

The package-absolute form gets a similar row. A source of /word/media/gone.png names the same folder as media/gone.png, so an implementation could easily normalise it before recording it. The documented contract is the value as the page had it, so the leading /word/ has to survive in the record.

The last new row mixes outcomes in one page: media/gone.png is missing, media/image1.png is a real PNG, and media/image2.emf is a metafile. The middle image becomes kPngUri and must leave no entry. The other two must appear as media/gone.png with kNoSuchMediaFile and then media/image2.emf with kNotAShownImageType. Among the rows that empty something, this one has two different reasons with a success between them, so it catches a reason attached to its neighbour.

No check is loosened by this: the page comparison stays, and every reason that was expected is still expected in the same position. The opening comment, the comment on EmbedCase and the one in the test body all describe a reasons-only comparison, so they need to say that sources are compared too. I expect the rows to hold with embedImages as it stands, because they ask only for what its header documents.

@@ -1,14 +1,15 @@
 /*
  * Tests embedImages, which rewrites img sources that point into the media folder as Base64 data
  * URIs. It tells the type from the file's leading bytes, not from its name. References it cannot
- * embed are emptied, and each one is recorded with a reason. Every case writes its media files
- * into a temporary word/media folder, runs embedImages on the page text, and compares the
- * rewritten page and the reasons in page order. One further test covers a symbolic link in the
- * media folder.
+ * embed are emptied, and each one is recorded with its source and a reason. Every case writes its
+ * media files into a temporary word/media folder, runs embedImages on the page text, and compares
+ * the rewritten page and the recorded sources with their reasons, in page order. One further test
+ * covers a symbolic link in the media folder.
  */
 #include "app/embed_images.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,14 +47,17 @@
   std::string bytes;
 };
 
+// The source of an emptied image, exactly as the page had it, and the reason recorded for it.
+using EmptiedReference = std::pair<std::string, std::string_view>;
+
 // One page rewrite: the files in the media folder, the input page, the expected output and the
-// reasons recorded.
+// emptied references recorded.
 struct EmbedCase {
   std::string name;
   std::vector<MediaFile> media;
   std::string page;
   std::string expected;
-  std::vector<std::string_view> reasons;  // of the emptied references, in page order
+  std::vector<EmptiedReference> emptied;  // in page order
   // The byte limit for embedding; one case lowers it.
   std::uint64_t maxBytes = kMaxEmbeddedImageBytes;
 };
@@ -77,18 +81,29 @@
      {}},
     // An icon is an image too, but not one a published page may carry: the page writer keeps
     // only the common raster types.
-    {"IconIsEmptied", {{"e.ico", kIcon}}, img("media/e.ico"), img(""), {kNotAShownImageType}},
+    {"IconIsEmptied", {{"e.ico", kIcon}}, img("media/e.ico"), img(""), {{"media/e.ico", kNotAShownImageType}}},
     {"TheNameDoesNotDecideTheType", {{"image1.png", kGif}}, img("media/image1.png"),
      img("data:image/gif;base64,R0lGODlh"), {}},
     {"SvgIsNeverEmbedded", {{"image1.svg", kSvg}, {"image2.png", kSvg}}, img("media/image1.svg") + img("media/image2.png"),
-     img("") + img(""), {kNotAShownImageType, kNotAShownImageType}},
-    {"MetafileIsEmptied", {{"image1.emf", kEmf}}, img("media/image1.emf"), img(""), {kNotAShownImageType}},
-    {"TwoLettersBmAreNoBitmap", {{"a.bmp", "BM this is text"}}, img("media/a.bmp"), img(""), {kNotAShownImageType}},
-    {"MissingFileIsEmptied", {}, img("media/gone.png"), img(""), {kNoSuchMediaFile}},
+     img("") + img(""), {{"media/image1.svg", kNotAShownImageType}, {"media/image2.png", kNotAShownImageType}}},
+    {"MetafileIsEmptied", {{"image1.emf", kEmf}}, img("media/image1.emf"), img(""),
+     {{"media/image1.emf", kNotAShownImageType}}},
+    {"TwoLettersBmAreNoBitmap", {{"a.bmp", "BM this is text"}}, img("media/a.bmp"), img(""),
+     {{"media/a.bmp", kNotAShownImageType}}},
+    {"MissingFileIsEmptied", {}, img("media/gone.png"), img(""), {{"media/gone.png", kNoSuchMediaFile}}},
+    // The record holds the source as the page had it: neither decoded nor cut down to "media/".
+    {"MissingEscapedNameIsRecordedAsWritten", {}, img("media/my%20gone&amp;1.png"), img(""),
+     {{"media/my%20gone&amp;1.png", kNoSuchMediaFile}}},
+    {"MissingPackageAbsoluteTargetIsRecordedAsWritten", {}, img("/word/media/gone.png"), img(""),
+     {{"/word/media/gone.png", kNoSuchMediaFile}}},
+    // The embedded image in the middle leaves no record, and each reason stays with its own source.
+    {"EachReasonBelongsToItsSource", {{"image1.png", kPng}, {"image2.emf", kEmf}},
+     img("media/gone.png") + img("media/image1.png") + img("media/image2.emf"), img("") + img(kPngUri) + img(""),
+     {{"media/gone.png", kNoSuchMediaFile}, {"media/image2.emf", kNotAShownImageType}}},
     {"PackageAbsoluteTargetIsTheSameFolder", {{"image1.png", kPng}}, img("/word/media/image1.png"), img(kPngUri), {}},
     {"EscapedNameIsFound", {{"my image&1.png", kPng}}, img("media/my%20image&amp;1.png"), img(kPngUri), {}},
     {"EscapedSlashNeverLeavesTheFolder", {{"../secret.png", kPng}}, img("media/..%2Fsecret.png") + img("media/.."),
-     img("") + img(""), {kNoSuchMediaFile, kNoSuchMediaFile}},
+     img("") + img(""), {{"media/..%2Fsecret.png", kNoSuchMediaFile}, {"media/..", kNoSuchMediaFile}}},
     {"OtherSourcesAreLeftAsTheyAre", {{"image1.png", kPng}},
      img("") + img("https://example.com/media/image1.png") + img("../media/image1.png"),
      img("") + img("https://example.com/media/image1.png") + img("../media/image1.png"), {}},
@@ -98,7 +113,7 @@
      img(kPngUri) + "x" + img(kPngUri), {}},
     {"ImagesPastTheLimitAreEmptied", {{"image1.png", kPng}, {"image2.jpeg", kJpeg}},
      img("media/image1.png") + img("media/image1.png") + img("media/image2.jpeg"), img(kPngUri) + img("") + img(""),
-     {kEmbedLimitReached, kEmbedLimitReached}, kPngUri.size() + 10},
+     {{"media/image1.png", kEmbedLimitReached}, {"media/image2.jpeg", kEmbedLimitReached}}, kPngUri.size() + 10},
     {"UnclosedSourceAtTheEndIsKept", {{"image1.png", kPng}}, "<p>a</p><img src=\"media/image1.png",
      "<p>a</p><img src=\"media/image1.png", {}},
 };
@@ -117,10 +132,10 @@
   // Returns the rewritten page together with one ImageNotEmbedded for each emptied reference.
   const EmbeddedPage result = embedImages(c.page, media, c.maxBytes);
   EXPECT_SAME_TEXT(result.page, c.expected);
-  std::vector<std::string_view> reasons;
-  // Only the reasons are compared here; the test for the link checks the recorded reference.
-  for (const ImageNotEmbedded& image : result.notEmbedded) reasons.push_back(image.reason);
-  EXPECT_EQ(reasons, c.reasons);
+  std::vector<EmptiedReference> emptied;
+  // Source and reason are compared as a pair, so a reason recorded for the wrong image fails too.
+  for (const ImageNotEmbedded& image : result.notEmbedded) emptied.emplace_back(image.reference, image.reason);
+  EXPECT_EQ(emptied, c.emptied);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EmbedImages, testing::ValuesIn(kCases),
